When the focus does not take a key, the fallback search in the top-most page layer goes down the first child whose `event_flags` include `FALLBACK_KEY`. Those flags can still be set after the receiver below has withdrawn its interest. The search then ends in that branch and the event is lost, even if a later sibling would take it. The search should go on to the remaining branches, and the receiver should still get its correct ancestors. The tree walks for broadcasts, ticks and fallback keys should also share one way of stepping, with unchanged results for broadcasts and ticks.

The fallback part of `dispatch_to_focus_path` starts at the top-most layer and holds a single pointer, `cur`. While `cur` does not have `FALLBACK_KEY` among its own flags, the loop pushes it on the stack, scans its children, and takes the first one whose `event_flags` include the bit. If no child qualifies, `next` stays null, `cur` becomes null, the loop ends and the function returns without calling any handler.

This is correct only if the flags of a subtree are exact. `event_flags` is the union of a node's own flags and its subtree flags, and the two are maintained differently. `add_ev_flags` updates the ancestors at once, whereas `remove_ev_flags` clears the bit on the node alone and leaves the ancestors to the next status pass. Until that pass runs, an ancestor can announce a receiver that has already gone.

Take a layer with two children, A and B. A has no own `FALLBACK_KEY`, but its subtree word still holds 0x400 because its only child A1 has just withdrawn that interest. B has 0x400 among its own flags. The present loop pushes the layer, picks A because A comes first, pushes A, and finds no child of A with the bit. `cur` is then null and the event is dropped, although B is a willing receiver one index further on.

The cause is that the loop never comes back up. It remembers the widgets it has passed, because they become the receiver's ancestors, but it does not remember which child of each it has tried. Once a branch turns out to be empty, there is nothing to resume from. The check on the layer before the loop does not help either, because it reads the same kind of combined flags and only says that something below may want the event.

One alternative is to make the flags exact before searching, by recomputing the subtree words on the way down. I reject this, because the status pass owns that work and a dispatch function that writes node flags would mix two responsibilities. Another alternative is to ignore the subtree flags and test every widget's own flags. That would find B, but it would also walk whole pages for each unhandled key, and the flags exist to avoid exactly that. A stale bit costs little if the search treats it as a hint and can back out of a branch.

Backing out needs a stack whose entries hold a widget and the index of its next unvisited child. This file already uses that form twice: `dispatch_event_to_tree` and `broadcast_tick` each declare a local `Entry` with the same two members, and each advances `next` with its own copy of the stepping code. Writing a third copy for the fallback search would be the quickest fix, but it would also be a third place in which to get the details wrong. I therefore move the entry to the anonymous namespace as `WalkEntry` and give it one stepping function, `next_child_wanting`.

`next_child_wanting` looks at the top entry, moves `next` past children whose `event_flags` have none of the requested bits, and returns the first child that qualifies, or null when the children are exhausted. It does not push anything itself. The callers differ in what they do between finding a child and pushing it, so the push has to stay with them. Because `next` is already advanced when the function returns, a later `push_back` may reallocate the vector without harm, as no reference to the old top entry is held across the call.

The new `find_receiver` builds the fallback search on top of that. It returns the starting widget if that widget has the bit itself. Otherwise it walks in pre-order: a child with the bit among its own flags is the answer, a child that only announces it is pushed, and an entry without further candidates is popped so that its parent can try the next child. In the example it pushes the layer, gets A, pushes A, gets null, pops A, gets B and returns B. The stack then holds the layer alone, so B receives one ancestor, and A is not among them.

When the first announced branch does lead to a receiver, the result is the same as today. Both searches go through the children in index order and stop at the first widget with the bit among its own flags, and both leave the same widgets on the stack. With exact flags the new code never needs to pop, so the receiver changes only where the present search finds none. If no widget qualifies, `find_receiver` returns null with an empty stack, and the event ends there as it does now.

I keep the rule about the focus. When the receiver found is the node in `view.input_focus`, it was already offered the event, and the function returns. One could argue for continuing to the next receiver in that case, but `dispatch_to_focus_path` is declared as going to the first fallback receiver, and looking for a second one would be a different policy. For the same reason I do not pass the event on when the receiver hands it back.

For `dispatch_event_to_tree` the change is one of form only. Today each turn of the loop with a child left to visit examines one child and either pushes it or continues. With the shared step, the unwanted children are skipped inside `next_child_wanting`, and each turn either pushes a wanted child or handles the widget on top of the stack. No handler runs while children are being skipped, so the order stays children before parents. The widget on top is still in the stack when it is handled, so `stack.size() - 1` remains the right ancestor count.

`broadcast_tick` needs a closer look, because at present it calls `visit` for every child, without a test of `event_flags` first. Its `visit` pushes a widget if the subtree flags have `TICK`, and its comment states that `on_tick` runs before that push and that the subtree flags are read afterwards. A child with `TICK` in neither word should get no tick and no push, so skipping it beforehand changes nothing. A child with the bit in either word still reaches `visit`, where the flags are read after `on_tick` as before. Parents therefore still come before their children, and a subtree flag set during `on_tick` still counts in the same pass.

The cost stays bounded. Each entry's `next` only grows, so the fallback search examines a child at most once, and it enters only branches that announce the bit. A stale branch costs a scan of the children along the parts that are still marked. I see no need to reserve space for the fallback stack, since the present one does not do so and the path is usually short.

A test should build the layer from the example, remove the interest from A1 without running a status pass, send a key with no focus set, and expect B to receive it once with the layer as its nearest ancestor. A second case should put the stale branch one level deeper, so that the search has to pop twice. A third should leave the stale bit on the layer with no receiver at all, and expect that no handler runs. For the other two walks, it is enough to pin the order: children before parents for an event, parents before children for ticks, with an uninterested sibling between two interested ones.

@@ -4,7 +4,9 @@
  * turns a hit, focused or given node into a root-first list of widgets, which supplies the
  * ancestors for bubbling. The event item is moved from call to call, and a receiver that hands it
  * back lets the delivery go on. Hover is kept as view.hovered plus view.hover_path, and a change
- * is worked out by comparing the old path with the new one.
+ * is worked out by comparing the old path with the new one. The walks over the tree (broadcast,
+ * ticks, the search for a fallback receiver) keep a stack of WalkEntry and step through it with
+ * next_child_wanting.
  */
 #include "orbgui/ui/ui_view/view_dispatch.h"
 
@@ -22,6 +24,47 @@
 
 UiNode& node_of(UiWidget& w) {
   return *w.widget_mut().ui_node();
+}
+
+// One level of a depth-first walk: a widget and the index of its next unvisited child. The stack
+// of a walk doubles as the ancestor chain, root first.
+struct WalkEntry {
+  UiWidget* widget;
+  size_t next;
+};
+
+// The next unvisited child of the top entry whose event_flags have one of `flags`; null when no
+// such child is left. The stack must not be empty. `next` is already past the child on return, so
+// the caller is free to push, which may reallocate the stack.
+UiWidget* next_child_wanting(std::vector<WalkEntry>& stack, uint16_t flags) {
+  WalkEntry& top = stack.back();
+  UiWidgetChildren& kids = top.widget->widget_mut().children();
+  while (top.next < kids.len()) {
+    UiWidget& child = kids.get_mut(top.next++);
+    if (node_of(child).event_flags() & flags) return &child;
+  }
+  return nullptr;
+}
+
+// The first widget in pre-order, from `from` down, with one of `flags` among its own. Its
+// ancestors, starting with `from`, are left in `stack`. Null with an empty stack when there is
+// none.
+UiWidget* find_receiver(UiWidget& from, uint16_t flags, std::vector<WalkEntry>& stack) {
+  stack.clear();
+  if (node_of(from).own_ev_flags() & flags) return &from;
+  stack.push_back({&from, 0});
+  while (!stack.empty()) {
+    UiWidget* child = next_child_wanting(stack, flags);
+    if (!child) {
+      // Subtree flags may outlive the receiver they stood for until the next status pass. Such a
+      // branch is left again, and the parent's next child is tried.
+      stack.pop_back();
+      continue;
+    }
+    if (node_of(*child).own_ev_flags() & flags) return child;
+    stack.push_back({child, 0});
+  }
+  return nullptr;
 }
 
 // The ancestors of chain.back(), over the chain itself.
@@ -137,24 +180,15 @@
   // whatever the receiver changed in it; otherwise a new clone replaces it, so one receiver's
   // answer does not end the broadcast.
   UiEventItemBox item = first->clone();
-  struct Entry {
-    UiWidget* widget;
-    size_t next;
-  };
-  std::vector<Entry> stack;
+  std::vector<WalkEntry> stack;
   stack.reserve(64);
   stack.push_back({&root, 0});
   while (!stack.empty()) {
-    Entry& top = stack.back();
-    UiWidgetChildren& kids = top.widget->widget_mut().children();
-    if (top.next < kids.len()) {
-      // `next` is advanced before the push, because push_back may reallocate the stack and leave
-      // `top` dangling.
-      UiWidget& child = kids.get_mut(top.next++);
-      if (node_of(child).event_flags() & f) stack.push_back({&child, 0});
+    if (UiWidget* child = next_child_wanting(stack, f)) {
+      stack.push_back({child, 0});
       continue;
     }
-    UiWidget* w = top.widget;
+    UiWidget* w = stack.back().widget;
     if (node_of(*w).own_ev_flags() & f) {
       UiWidgetAncestors a(stack.data(), stack.size() - 1);
       UiEventResult r = w->widget_mut().handle_event(std::move(item), a, view.ctx);
@@ -360,32 +394,19 @@
   UiWidget& layer = vr->layers().back().widget;
   constexpr uint16_t kFallback = WidgetEventFlags::FALLBACK_KEY;
   if ((node_of(layer).event_flags() & kFallback) == 0) return;
-  UiWidget* cur = &layer;
-  std::vector<ChainEntry> stack;
-  // Goes down through the first child whose event_flags include FALLBACK_KEY until a widget has it
-  // among its own flags. The widgets passed on the way become the receiver's ancestors.
-  while (cur && (node_of(*cur).own_ev_flags() & kFallback) == 0) {
-    stack.push_back({cur});
-    UiWidgetChildren& kids = cur->widget_mut().children();
-    UiWidget* next = nullptr;
-    for (size_t i = 0; i < kids.len() && !next; ++i) {
-      if (node_of(kids.get_mut(i)).event_flags() & kFallback) next = &kids.get_mut(i);
-    }
-    cur = next;
-  }
+  // The widgets between the layer and the receiver, the layer included, are left in `stack` and
+  // become the receiver's ancestors.
+  std::vector<WalkEntry> stack;
+  UiWidget* receiver = find_receiver(layer, kFallback, stack);
   // A receiver that is the focus itself was already offered this event.
-  if (!cur || cur->widget_mut().ui_node() == view.input_focus) return;
+  if (!receiver || receiver->widget_mut().ui_node() == view.input_focus) return;
   UiWidgetAncestors a(stack.data(), stack.size());
-  cur->widget_mut().handle_event(std::move(item), a, view.ctx);
+  receiver->widget_mut().handle_event(std::move(item), a, view.ctx);
 }
 
 void broadcast_tick(UiWidget& root, uint64_t now_us, UiContext& ctx) {
   if ((node_of(root).event_flags() & WidgetEventFlags::TICK) == 0) return;
-  struct Entry {
-    UiWidget* widget;
-    size_t next;
-  };
-  std::vector<Entry> stack;
+  std::vector<WalkEntry> stack;
   // on_tick runs before the push, so the stack holds just the widget's ancestors. The subtree
   // flags are read afterwards, so a change made by on_tick counts in the same pass.
   auto visit = [&](UiWidget& w) {
@@ -397,14 +418,12 @@
   };
   visit(root);
   while (!stack.empty()) {
-    Entry& top = stack.back();
-    UiWidgetChildren& kids = top.widget->widget_mut().children();
-    if (top.next >= kids.len()) {
+    // A child with TICK in neither flag word has nothing to visit and is skipped by the step.
+    if (UiWidget* child = next_child_wanting(stack, WidgetEventFlags::TICK)) {
+      visit(*child);
+    } else {
       stack.pop_back();
-      continue;
-    }
-    // `next` is advanced before visit, whose push_back may invalidate `top`.
-    visit(kids.get_mut(top.next++));
+    }
   }
 }
 
